When the serial line fails because the carrier falls, the user is only given the raw modem status number. The message should also say in words whether DSR and CTS were on or off at that moment, so a silent device can be told from a dropped carrier.

When `m_modem.Update(status)` reports a lost carrier, the worker calls `Fail` with "Carrier lost", followed by the status word as a decimal number. That number already holds the answer to the next question, whether the device is still there, but only for someone who knows the `TIOCM_*` bit values. DSR still on suggests that the device is alive and let the carrier go. DSR and CTS both off suggest that it was switched off or its cable was pulled.

I want a small helper beside `SpeedOf` that turns a status word into "DSR on, CTS off" and the like, and I put its result after "Carrier lost". Error texts follow the "%s(%d:%s)" form, and `JobCommand.cpp` passes a status line to `IsPermissionFailure`, so the words go before the opening parenthesis, and the number and "SERIAL:modem status" stay as they are. Replacing the number with words would lose the remaining bits. I report only DSR and CTS: the carrier is already covered by "Carrier lost", and DTR and RTS are driven from our side, so they say little about the device.

With Linux's usual bit values, a status of 294 means DTR, RTS, CTS and DSR are on. Today it gives "Carrier lost(294:SERIAL:modem status)"; it will give "Carrier lost, DSR on, CTS on(294:SERIAL:modem status)". A status of 6, with only DTR and RTS on, changes from "Carrier lost(6:SERIAL:modem status)" to "Carrier lost, DSR off, CTS off(6:SERIAL:modem status)". The helper reads the same `status` that `Update` judged, so the words and the number cannot disagree.

One limit remains: the lines of a pulled cable may not all fall at the same instant, so the text states what was read and draws no conclusion for the user. The condition for failing the line stays the same. A pseudo terminal has no modem lines, so a test of the wording needs a real port or a simulated status; it should pin down both example texts. Anything that compares the whole old message would have to follow, which still has to be checked.

@@ -31,6 +31,15 @@
     char buf[128];
     const char* reason = ::strerror_r(error, buf, sizeof buf);
     return QStringLiteral("%1(%2:%3)").arg(QString::fromLocal8Bit(reason)).arg(error).arg(operation);
+}
+
+// The lines the device drives besides the carrier, in words. DSR still on suggests that the device is
+// there and dropped only the carrier; both off, that it was switched off or its cable pulled.
+QString DeviceLinesText(int status) {
+    const auto state = [status](int line) {
+        return (status & line) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("DSR %1, CTS %2").arg(state(TIOCM_DSR), state(TIOCM_CTS));
 }
 
 speed_t SpeedOf(quint32 baud) {
@@ -350,8 +359,12 @@
         std::lock_guard lock(m_mutex);
         lost = m_modem.Update(status);
     }
-    if (lost)
-        Fail(QStringLiteral("Carrier lost(%1:SERIAL:modem status)").arg(status));
+    if (lost) {
+        // The words go before the parenthesis: the text keeps its "%s(%d:%s)" form and the whole status.
+        Fail(QStringLiteral("Carrier lost, %1(%2:SERIAL:modem status)")
+                 .arg(DeviceLinesText(status))
+                 .arg(status));
+    }
 }
 
 void TSerialThread::ClosePort(int fd) {
